The app start-up tests spell out the same launch of the installed program in several places. The camera start and the two board tests each build their own process environment, set the platform and the command record by hand, and repeat the record's file name. The board tests also receive the output word through a pointer and check it separately from the polling. Describe a launch once, so that a changed variable or path needs a single correction, and let the polling check cover prohibited clamping too. Every condition checked today must still be checked, at the same moment.

There are two ways in which this file starts the installed program, and they share most of their steps. The constructor of Start builds a QProcessEnvironment, sets the working directory and the channel mode, starts mouldmon and waits up to kMomentMs for it. BoardStart::start does the same with an environment that the test passes in. Neither uses the other, so a change to how the program is launched has to be made twice.

The environment is worse off, because it is put together in three places: in Start and in each of the two board tests. Each one begins with systemEnvironment(), inserts QT_QPA_PLATFORM and points MOULDMON_COMMAND_LOG at commands.log in the scratch directory. That file name appears again wherever a test reads the record back. If one of these copies went out of step, a test would read a file that the program does not write, and the failure would look like a missing command instead of a wrong path.

I want one type that owns what a launch consists of: the scratch directory, the environment, the process and the path of the command record. I call it ProgramRun and derive both Start and BoardStart from it. Its constructor takes the platform name, since every launch here has to choose one, and it fills in the command record at the same time. What is particular to one kind of launch stays in the derived type: the camera folder in Start, and the board's port in BoardStart.

Free functions would also do, for example one that returns an environment and another that starts a given process. I decide against them because the caller would still carry the directory, the environment and the process around separately and pass them back in, which is the awkwardness of run.start(env) today. A base with public members also keeps start.app, run.app and run.program working exactly as the tests spell them.

The plugin path needs care, because there are three cases and not two. Start inserts QT_QPA_PLATFORM_PLUGIN_PATH when prepared is true and removes it when prepared is false. The test that holds the program at the network-card script removes it. The test with the silent display does not touch it, so the program gets whatever the test process itself has. A constructor argument of type bool would force that last test into one of the other two cases, and that would change what it runs.

So setPrepared is a separate call. Start passes its own argument on, the network-card test passes false, and the display test does not call it. With Start(true) the program receives /opt/Qt5.15.7/plugins/platforms under both the present and the new lines. With Start(false) the variable is absent under both, even if the shell that runs the tests has set it.

The channel mode differs as well. Start merges the channels because it collects the program's output, while the board tests forward them. I leave that choice in the two derived constructors instead of giving the shared start function a parameter. Each kind of run has one fixed mode, so the setting belongs with the kind and not with each launch.

The other awkward part is polled(int* word). It waits for a word on the board and for 20 more commands, stores the last output word through the pointer, and leaves it to each test to compare word & 1 with 1. Both tests therefore declare an int, pass its address and repeat the same EXPECT_EQ. The question they really ask is a single one: is the board being polled with clamping prohibited?

AllOf already expresses this. It looks at its parts in order and stops at the first false one, and the helper calls it only once, because the first two parts do their own waiting. I can therefore add the clamping test as a third part, evaluated right after the 20 commands, which is when the word is read at present. It must not become a wait of its own. Waiting for bit 0 would accept a board that allows clamping at first and prohibits it later, and that would loosen the check.

Take a board whose last word is 0 after the 20 commands. At present polled succeeds and the separate comparison fails with 0 against 1. Under the new lines the third part is false, so the one EXPECT_TRUE fails, and its text names "clamping prohibited" as the false part and the two earlier parts as held. With a last word of 3, bit 0 is set and both forms pass. If no word ever arrives, the first part fails in either form, only now with one failure reported where there used to be two.

Moving the process into a base has an effect on lifetimes. In Start, the QProcess is a local of the constructor today, and it becomes a member that lives as long as the Start object. The constructor still terminates the program after the wait for the notification, so the tests look at the logs of a stopped program as before. In BoardStart the simulator is now destroyed before the process, because derived members go first. Both tests call run.stop() before they end, so this order matters only when the launch itself fails, and then there is no useful run left to protect.

The network-card test turns the command record into a pipe with mkfifo. For that reason the base offers the path through record() as well as the content through commands(). The test needs only the path, and it must not read the whole file with the helper, since opening a pipe in the ordinary blocking way could hang the test. The base constructor only computes the path and creates nothing, so mkfifo still finds the name free.

I leave the wait for notify-send in Start on the waitFor it uses now, although SimBoard has a function of the same name that polls more often. The program is terminated as soon as that wait ends, and a quicker reaction could stop it earlier relative to the last steps it logs. Whether those steps always come before the notification would have to be checked first, and it has nothing to do with the duplication. Only the expression that reads the record becomes shorter there.

No new test is needed, because the existing ones pin down what matters here. The prepared start must not record the network-card script, and the unprepared one must. The two held starts must show polling with bit 0 set, one before the wait and one while the display does not answer. Together they exercise both values of setPrepared, the case in which it is not called, both platforms, and the record as a plain file and as a pipe.

@@ -44,12 +44,47 @@
 
 const char* const kVersionLine = "*********************** application 18.0.1.41 ***********************";
 
+// The installed program in a scratch application directory of its own: the environment it starts
+// with, the record of its commands, and its process.
+struct ProgramRun
+{
+    explicit ProgramRun(const QString& platform)
+    {
+        env.insert("QT_QPA_PLATFORM", platform);
+        env.insert("MOULDMON_COMMAND_LOG", record());
+    }
+    // Whether the display environment is prepared; when it is not, the start waits for the network
+    // cards and cameras. Without this call it is as the test's own environment has it.
+    void setPrepared(bool prepared)
+    {
+        if (prepared)
+            env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/Qt5.15.7/plugins/platforms");
+        else
+            env.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
+    }
+    // Starts the program in its directory; false when it does not start.
+    bool startProgram()
+    {
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(app.path());
+        program.start(app.file("mouldmon"), QStringList());
+        return program.waitForStarted(kMomentMs);
+    }
+    // The file in which the program records its commands, and what it holds.
+    QString record() const { return app.file("commands.log"); }
+    QByteArray commands() const { return readFile(record()); }
+
+    ScratchAppDir app;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess program;
+};
+
 // One start of the installed program with one file camera (without any camera the start stops
 // at the camera-set question), run until it has sent its start notification and then stopped.
-class Start
+class Start : public ProgramRun
 {
 public:
-    Start(bool prepared, const QByteArray& config = QByteArray())
+    Start(bool prepared, const QByteArray& config = QByteArray()) : ProgramRun("offscreen")
     {
         if (!app.ok())
             return;
@@ -61,26 +96,16 @@
         if (!frame.save(app.file("cams/FILECAM-0001/frame.png")))
             return;
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MOULDMON_FILECAM_DIR", app.file("cams"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (prepared)
-            env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/Qt5.15.7/plugins/platforms");
-        else
-            env.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
-        env.insert("MOULDMON_COMMAND_LOG", app.file("commands.log"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(app.path());
+        setPrepared(prepared);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(app.file("mouldmon"), QStringList());
-        if (!program.waitForStarted(kMomentMs))
+        if (!startProgram())
             return;
         notified = waitFor(
             [&] {
                 program.waitForReadyRead(10);
                 output += program.readAll();
-                return readFile(app.file("commands.log")).contains("notify-send");
+                return commands().contains("notify-send");
             },
             90000);
         program.terminate();
@@ -139,7 +164,6 @@
         return gLan;
     }
 
-    ScratchAppDir app;
     bool notified = false;
     QByteArray output;
 };
@@ -168,8 +192,8 @@
     ASSERT_TRUE(start.notified);
     const ScratchAppDir& app = start.app;
 
-    EXPECT_TRUE(QString::fromUtf8(readFile(app.file("commands.log"))).contains("notify-send \"监视器已开启\""));
-    EXPECT_FALSE(readFile(app.file("commands.log")).contains("rovid20_upnetcard")); // environment prepared
+    EXPECT_TRUE(QString::fromUtf8(start.commands()).contains("notify-send \"监视器已开启\""));
+    EXPECT_FALSE(start.commands().contains("rovid20_upnetcard")); // environment prepared
 
     const QJsonObject config = QJsonDocument::fromJson(readFile(app.file("vez_net/config.json"))).object();
     EXPECT_EQ(config.value("version").toString(), "18.0.1.41");
@@ -199,33 +223,29 @@
     for (int step : {15, 18, 21, 23, 26, 29, 31, 34, 37, 39, 42})
         expected << QString("%1 等待相机开启...").arg(step);
     EXPECT_EQ(start.sequence(), expected + stepsFrom50(start.language()));
-    EXPECT_TRUE(readFile(start.app.file("commands.log")).contains("python3 ./vez_net/rovid20_upnetcard.py"));
+    EXPECT_TRUE(start.commands().contains("python3 ./vez_net/rovid20_upnetcard.py"));
     // The wait (15 s) keeps the heartbeat of the board's polling thread fresh: it never stops.
     EXPECT_FALSE(start.infoLog().contains("main_thread > 10s")) << "the polling thread stopped";
 }
 
-// The installed program of a scratch application directory on the board simulator, started with
-// env and the board's port; the test holds it somewhere in its start.
-struct BoardStart
-{
-    bool start(QProcessEnvironment env)
+// The installed program on the board simulator, started with the board's port; the test holds it
+// somewhere in its start.
+struct BoardStart : ProgramRun
+{
+    explicit BoardStart(const QString& platform) : ProgramRun(platform)
     {
         env.insert("MOULDMON_TTY", board.path());
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(app.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(app.file("mouldmon"), QStringList());
-        return program.waitForStarted(kMomentMs);
-    }
-    // The board polled for a while; its output word then.
-    ::testing::AssertionResult polled(int* word)
+    }
+    // The board polled for a while, and clamping prohibited in its output word then (output 0 is
+    // a plain contact in the installed parameters).
+    ::testing::AssertionResult polledWithClampingProhibited()
     {
         const AllOf<> steps{{"a word on the board",
                              [&] { return SimBoard::waitFor([&] { return board.count("outputs") > 0; }, kMomentMs); }},
-                            {"20 more commands", [&] { return board.waitCommands(20, kMomentMs); }}};
-        const bool done = steps();
-        *word = board.outputWord();
-        if (done)
+                            {"20 more commands", [&] { return board.waitCommands(20, kMomentMs); }},
+                            {"clamping prohibited", [&] { return (board.outputWord() & 1) == 1; }}};
+        if (steps())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << steps;
     }
@@ -235,9 +255,7 @@
         program.waitForFinished(10000);
     }
 
-    ScratchAppDir app;
     SimBoard board{QStringLiteral(MOULDMON_BUILD_DIR "/boardsim")};
-    QProcess program;
 };
 
 TEST(InstalledProgram, TheBoardIsPolledWithClampingProhibitedBeforeTheWaitForTheNetworkAndCameras)
@@ -245,21 +263,16 @@
     // The command record is a pipe that nobody reads: the program stops at its first entry, the
     // network-card script with which the wait for the network cards and cameras begins (the
     // environment not prepared), and goes no further.
-    BoardStart run;
+    BoardStart run("offscreen");
     ASSERT_TRUE(run.app.ok());
-    const QString record = run.app.file("commands.log");
+    const QString record = run.record();
     ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
     ASSERT_FALSE(run.board.path().isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
-    env.insert("MOULDMON_COMMAND_LOG", record);
-    ASSERT_TRUE(run.start(env));
-
-    // Held there, it polls the board with clamping prohibited (output 0 a plain contact in the
-    // installed parameters).
-    int word = 0;
-    const ::testing::AssertionResult polled = run.polled(&word);
+    run.setPrepared(false);
+    ASSERT_TRUE(run.startProgram());
+
+    // Held there, it polls the board with clamping prohibited.
+    const ::testing::AssertionResult polled = run.polledWithClampingProhibited();
 
     // Where it was held: the record's first entry, read now, is the wait's script.
     const int fd = ::open(QFile::encodeName(record).constData(), O_RDONLY | O_NONBLOCK);
@@ -276,8 +289,7 @@
     run.stop();
     ::close(fd);
 
-    EXPECT_TRUE(polled) << "the board is polled before the wait";
-    EXPECT_EQ(word & 1, 1) << "clamping prohibited";
+    EXPECT_TRUE(polled) << "the board is polled with clamping prohibited before the wait";
     EXPECT_EQ(first.left(first.indexOf('\n')), QByteArray("python3 ./vez_net/rovid20_upnetcard.py"));
 }
 
@@ -290,25 +302,20 @@
     while (number < 100 && !display.listen(QHostAddress::LocalHost, quint16(6000 + number)))
         ++number;
     ASSERT_TRUE(display.isListening()) << "no free display port";
-    BoardStart run;
+    BoardStart run("xcb");
     ASSERT_TRUE(run.app.ok());
     ASSERT_FALSE(run.board.path().isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QString("127.0.0.1:%1").arg(number));
-    env.insert("MOULDMON_COMMAND_LOG", run.app.file("commands.log"));
-    ASSERT_TRUE(run.start(env));
+    run.env.insert("DISPLAY", QString("127.0.0.1:%1").arg(number));
+    ASSERT_TRUE(run.startProgram());
 
     const bool held = SimBoard::waitFor([&] { return display.hasPendingConnections(); }, kMomentMs);
-    int word = 0;
-    const ::testing::AssertionResult polled = run.polled(&word);
+    const ::testing::AssertionResult polled = run.polledWithClampingProhibited();
     const bool running = run.program.state() == QProcess::Running;
     run.stop();
 
     EXPECT_TRUE(held) << "the program connects to its display";
     EXPECT_TRUE(running) << "the program waits for its display";
-    EXPECT_TRUE(polled) << "the board is polled while the graphics come up";
-    EXPECT_EQ(word & 1, 1) << "clamping prohibited";
+    EXPECT_TRUE(polled) << "the board is polled with clamping prohibited while the graphics come up";
 }
 
 int main(int argc, char** argv)
